Starting travenly-cam-feed can go wrong without the feed noticing. The allocator setting meant to keep frames on the heap asks for more than glibc documents as its limit, so it can be refused, and frames are then mapped and unmapped one by one. `--help` exits with 0 even when its text could not be written, a failure to block the stop signals is ignored, and a GStreamer that cannot initialise ends the process by itself. Frames should stay on the heap wherever glibc allows it, and the other three failures should give a line on stderr and exit status 1.

Several calls in `main` can fail, and the present code looks at none of their results. The one that matters most is `mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024)`. The glibc manual gives an upper limit for this parameter, which on a 64-bit system is 4 MiB times `sizeof(long)`, or 32 MiB. A glibc that enforces the limit returns 0 for 64 MiB and leaves the threshold as it was. The comment above the call promises that frames are not mapped and unmapped each time, and on such a system that promise is not kept.

The next line makes the refusal worse. Setting `M_TRIM_THRESHOLD` succeeds, and setting any of these thresholds also switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold as large mapped blocks are freed. So a refused first call followed by an accepted second call pins the mmap threshold at its default of 128 KiB. In that case the two lines together do more harm than having neither of them.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8,294,400 bytes. Under the present lines, with the limit enforced, the threshold stays at 131,072 bytes, so the allocation goes to mmap and its pages fault in again for each new frame. With 32 MiB requested, the call is accepted, the threshold becomes 33,554,432 bytes, and the same frame is below it and can come from the heap. A 3840 by 2160 frame in that format takes 33,177,600 bytes, which also fits, though only just.

I choose 32 MiB because it is the largest documented value for 64-bit systems and still covers such a 4K frame. Setting the trim threshold now depends on the first call being accepted. On a 32-bit system the documented limit is only 512 KiB, so 32 MiB can be refused there, and then neither threshold is touched and glibc keeps its own adjustment. I do not print a warning for a refusal. The feed still works without this tuning, and the sanitizer runtimes probably replace `mallopt` with a version that returns 0, so a warning would be noise in those builds.

The help branch has the same kind of blind spot with a more visible result. `std::fputs` usually only fills the buffer of stdout, and the real write happens when the process exits, after `return 0` has already decided the status. With stdout redirected to `/dev/full`, `--help` therefore writes nothing and still exits with 0. Checking `std::fputs` alone would miss this, so I also call `std::fflush` and test its result. The same command then gives a line on stderr with the text for `ENOSPC` and exits with 1. I hold the help text in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

The signal mask is less likely to fail, but the rest of the program depends on it. `runFeed` is documented as being called with SIGINT and SIGTERM blocked in every thread, and it waits for them on the main thread. If the mask were not set, a stop signal could end the process by its default action and skip an orderly shutdown. `pthread_sigmask` returns its error number instead of setting `errno`, so the message has to be built from the return value.

`gst_init` is documented to terminate the program when GStreamer cannot be initialised. The process then ends inside the library, and the message is the library's own, probably on stdout and without the name of this program. `gst_init_check` does the same work but returns false and fills a `GError`, so `main` can report the reason and return 1 itself. The error may be null, so the message needs a fallback text, and `g_clear_error` accepts a null error as well. I do not call `gst_deinit` on that path, because nothing was successfully initialised.

The three reported failures share one small function that writes the program's name, the step and the reason, so their format cannot drift apart. I use status 1 for them because `runFeed` already returns 1 when the source cannot be opened or fails. When these steps succeed, the help text and its status 0 are the same as now, and the call to `runFeed` receives the same options.

A test should run `--help` with stdout on `/dev/full` and expect status 1, a non-empty stderr and no success. A second one should run `--help` into an ordinary file and expect status 0 and the full text. The allocator part is harder to pin down from outside. A small check that `mallopt` accepts 32 MiB on the 64-bit systems we build for would guard the chosen value, as long as it is left out of sanitizer builds.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
 }
 #endif
 
+namespace {
+
+// One line on stderr, under the program's name: what could not be done, and why.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "travenly-cam-feed: %s: %s\n", step, reason);
+}
+
+// Frames are a few megabytes each; kept on the heap rather than mapped and unmapped per frame,
+// which would fault every page of every frame in again.
+void keepFramesOnHeap() {
+    // The highest value glibc documents for a 64-bit system; a higher one may be refused. A 4K
+    // frame of four bytes per pixel still fits below it.
+    constexpr int mmapThreshold = 32 * 1024 * 1024;
+    constexpr int trimThreshold = 128 * 1024 * 1024;
+
+    // Setting either threshold stops glibc from raising the mmap threshold by itself. So where
+    // the first is refused, the second is left alone too: set on its own, it would pin the mmap
+    // threshold at its small default, and every frame would be mapped.
+    if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 0) {
+        mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread inherits the mask and the stop signals reach
     // only the main thread's wait.
@@ -58,7 +85,11 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (maskError != 0) {
+        reportFailure("cannot block the stop signals", std::strerror(maskError));
+        return 1;
+    }
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = feed::parseOptions(arguments);
@@ -69,16 +100,24 @@
     }
     const auto& options = std::get<feed::Options>(parsed);
     if (options.help) {
-        std::fputs(feed::helpText().c_str(), stdout);
+        // Flushed here, since a full disk or a closed stdout often shows only at the real write.
+        const std::string text = feed::helpText();
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            reportFailure("cannot write the help text", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
-    // Frames are a few megabytes each; kept on the heap rather than mapped and unmapped per frame,
-    // which would fault every page of every frame in again.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    keepFramesOnHeap();
 
-    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        reportFailure("cannot initialise GStreamer",
+                      error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return 1;
+    }
     const int status = feed::runFeed(options);
     gst_deinit();
     return status;
